While the flight lesson's talk holds the heroine, the flyers still set out on their crossing and release projectiles in their dives, though she cannot answer them. They should hover and release nothing until the lesson lets her go, so reading it costs her nothing.

In Climb, the only thing that keeps a flyer from setting out is AnotherCrossing. In Dive, the only talk that holds back a release is the one behind FieldTalkOpen. Neither place asks about the flight lesson, which takes its own hold on the heroine under kLessonHold. A flyer that reaches its starting point during the lesson therefore goes into state 3 and on towards its dive. Past 1.1 seconds of that dive it sets projectileState to 1 over a heroine whose keys are stopped.

I could set FieldTalkOpen from the lesson, but that word belongs to the gatekeeper's and the arena's talks, and the walking enemies respect it too. Sharing it would need care about who clears it. Asking HoldsHeroine about kLessonHold needs no new state, and the answer turns false as soon as the hold ends. Climb already has a waiting behaviour: a flyer with waits true sinks to a height of its own and stays in state 2. The lesson can become a second reason for waits, so the flyers stay in view while she reads about them.

Take flyer 0 with ScrollX at 11500, x at 11600, y at 120 and no other flyer crossing. Today Climb starts state 3 for it. With the lesson holding her, waits is true, y is below 180 and becomes 126, and the flyer stays in state 2. For a dive at t = 1.2 with projectileState 0 and FieldTalkOpen 0, today projectileState becomes 1, whereas under the lesson's hold it stays 0.

A flyer already diving when the talk opens finishes its dive. If the lesson ends before the dive does, the release comes late, just as it already does after a FieldTalkOpen talk. A projectile already in the air is not recalled. A test should pin down both examples, with the hold and without it, and check that a hovering flyer sets out again once the hold is gone. I expect the lesson to run to its end regardless, since its lines probably wait only for Enter, but that still has to be checked.

@@ -98,10 +98,15 @@
     return false;
 }
 
+// While the flight lesson holds her she can neither step aside nor strike:
+// the flyers hover where they climbed to and release nothing until it lets
+// her go. The hold itself is asked, so they are free in the step it ends.
+bool LessonHasHer() { return HoldsHeroine(kLessonHold); }
+
 void Climb(std::int32_t n, double now) {
     FlyingEnemyRecord& e = FlyingEnemyRecords[n];
     const std::int32_t s = ScrollX;
-    const bool waits = AnotherCrossing(n);
+    const bool waits = AnotherCrossing(n) || LessonHasHer();
     if (e.y < 120) e.y = 120;
     // Kept from setting out, it sinks to its own height against its wing beats.
     if (waits && e.y < 180 + 45 * n) e.y += 6;
@@ -151,7 +156,9 @@
         e.projectileDX = e.x - prevX;
         e.projectileDY = e.y - prevY;
     }
-    if (t >= 1.1 && e.projectileState == 0 && FieldTalkOpen == 0) e.projectileState = 1;
+    // A talk holds the release back; it comes late if the dive outlasts the talk.
+    const bool talkOpen = FieldTalkOpen != 0 || LessonHasHer();
+    if (t >= 1.1 && e.projectileState == 0 && !talkOpen) e.projectileState = 1;
 }
 
 void Projectile(std::int32_t n, double now) {
